Unloading the game window undoes only part of its load. In a preview or hosted run the window's timers stay in the run loop, so the game and the colours can go on after the window has gone. Unloading when no window was loaded, or unloading a second time, still shows the cursor and clears the saver-running flag. The unload should stop the window's timers in every kind of run and give back just what that run took, once. After it, mouse and key events sent to the window should do nothing, and a failed password check should not hide the cursor again.

`unloadWindow` is meant to be the counterpart of `load`, but the two do not match. The load makes the window visible, marks it as loaded with `windowLoaded_` and calls `rebuildQueue`. Outside the preview it also sets the saver-running flag, hides the cursor unless the run is hosted, and starts the game. The unload returns at once in preview mode, and otherwise it shows the cursor unless hosted and clears the flag. It never touches `windowLoaded_` or the queue.

The first consequence concerns the timers. `rebuildQueue` adds the window's form to the queue whenever `windowLoaded_` is true, and the unload never makes it false. So after an unload the window's timers are still in the list. A preview or hosted window that has been taken down can therefore still have ticks due, and a loop that keeps asking for due ticks would go on playing turns and repainting colours for a window nobody sees.

The second consequence concerns the desktop. The unload does not ask whether a load took place. If it is called in an options run, where `runKind_` probably still has its initial value `RunKind::None`, it passes the preview test and the hosted test. It then shows the cursor and clears a running flag that this program never set. If it is called twice in a full-screen run, it does both things twice.

The second call is not far-fetched. The Qt front end calls `unloadWindow` from its main program, and `end` probably calls it too when input ends the full-screen run. Whether both happen in one run depends on how `endProgram` behaves on that platform, which still has to be checked. In either case an unload that acts once is easier to reason about than one whose callers must coordinate. On a platform that counts cursor show and hide requests, an extra show is not neutral.

The member needed to fix this already exists. `windowLoaded_` decides which timers run, so the unload can test it, set it to false and call `rebuildQueue`. That removes the window's form and leaves the options dialog's form alone. I considered switching off every timer in the unload instead, but that would also stop the dialog's timer, which belongs to another form. It would also throw away timer state that the window's unload has no reason to alter.

I also considered having the unload set `ended_`. That would stop the loop, but it changes what `ended()` reports in preview and hosted runs, and front ends or tests may read that as the program having ended. Keeping the two facts apart means that `ended()` answers as it does today.

For the flag and the cursor I want one statement of what each run holds, instead of one condition in the load and a similar one in the unload. A small file-local `DesktopHold`, computed from the `RunKind`, gives both sides the same answer. `RunKind::None` and the preview hold nothing, a hosted run holds the running flag, and a full-screen run holds the flag and the cursor. The load takes in the present order, flag first and then cursor, and the unload gives back in the present order, cursor first and then flag.

The point at which `windowLoaded_` becomes true has to move. Today it is set after the game has started and the window is visible. If a later step of the load failed by throwing, an unload that tests the member would skip the cleanup, although the cursor and the flag were already taken. Setting it next to `runKind_` at the top of the load avoids that. The window's timers still join the queue where they do now, because `rebuildQueue` stays the last call of the load.

A hosted run shows the difference. Under the present lines, `startHosted` followed by `unloadWindow` calls `setSaverRunning(false)` and leaves `windowLoaded_` true, so the window's timers remain in the queue. Under the new lines the same sequence still calls `setSaverRunning(false)` once and makes no cursor call, but the queue is rebuilt with only the options dialog's form. A preview gets the same rebuild and still makes no desktop call.

For a full-screen run, take two unloads in a row. Today the desktop receives `showCursor(true)`, `setSaverRunning(false)`, `showCursor(true)` and `setSaverRunning(false)`. With the change it receives the first pair only, and the second call returns at the first test. An App on which no window was ever loaded receives none of these calls, where today it receives one pair.

Input needs the same rule. `raiseMouse` and `keyDown` drop events while a password check is up or when the kind of run takes no input, but neither asks whether the window is still loaded. A late event after an unload would still run its handler, and in a full-screen run that could lead into the exit on input. Both get the extra test. Input that arrives while the load is still running is treated as it is today, because `windowLoaded_` is already true by then.

The failed password check needs care because the unload now acts only once. After a failed check, the code hides the cursor again and restarts the grace stamp. If the window were unloaded while the check was up, the unload would give the cursor back, the failure would hide it, and no later unload would show it. Returning before that `showCursor(false)` when the window is gone closes the gap. The check itself and the path after a passed check do not change.

I am not changing `closeRequest` or `endOnInput`. A close request in a full-screen run still counts as input, and a direct call to `endOnInput` still goes through the exit rules. The new tests in `raiseMouse` and `keyDown` cover only the events that are addressed to the window. This keeps the answers that the Windows front end relies on when it asks whether it may close its window.

Tests should pin the sequence of desktop calls for each kind of run: a load and an unload, a second unload, and an unload without a load. For the preview and hosted runs they should also check that no tick of the game window is delivered after the unload, however far the clock moves. One more case should unload from inside `verifyPassword`, let the check fail, and expect that the last cursor call is a show. A key and a mouse press after a full-screen unload should leave `ended()` false and ask the desktop for nothing.

@@ -6,6 +6,40 @@
 #include <string>
 
 namespace snakes {
+
+namespace {
+
+// What a run holds of the desktop while its game window is loaded.
+struct DesktopHold {
+    bool runningFlag = false;  // the desktop is told that a saver runs
+    bool cursor = false;       // the cursor is hidden
+};
+
+// Which run holds what: said once, for the load, which takes it, and for the
+// unload, which gives the same back.
+DesktopHold desktopHold(RunKind run) {
+    DesktopHold hold;
+    // Without a run there is no game window, and the preview is a guest in
+    // another program's window: neither touches the desktop.
+    if (run == RunKind::None || run == RunKind::Preview) return hold;
+    hold.runningFlag = true;
+    // A hosted run leaves the cursor to its host.
+    hold.cursor = run != RunKind::Hosted;
+    return hold;
+}
+
+void takeDesktop(Desktop& desktop, const DesktopHold& hold) {
+    if (hold.runningFlag) desktop.setSaverRunning(true);
+    if (hold.cursor) desktop.showCursor(false);
+}
+
+// In the opposite order of the taking.
+void giveBackDesktop(Desktop& desktop, const DesktopHold& hold) {
+    if (hold.cursor) desktop.showCursor(true);
+    if (hold.runningFlag) desktop.setSaverRunning(false);
+}
+
+}  // namespace
 
 AppConfig appConfigFor(const Desktop& desktop, std::uint64_t seed) {
     AppConfig c;
@@ -57,6 +91,8 @@
 
 void App::rebuildQueue() {
     std::vector<forms::Form*> running;
+    // Only a loaded window's timers run: they join at the end of the load and
+    // leave with the unload.
     if (windowLoaded_) running.push_back(&window_.form);
     running.push_back(&options_.form());
     queue_.setForms(running);
@@ -129,6 +165,9 @@
 
 void App::load(RunKind run) {
     runKind_ = run;
+    // From here on the unload has something to undo, also when a later step
+    // of the load fails. The window's timers wait for the end of the load.
+    windowLoaded_ = true;
     const bool previewMode = run == RunKind::Preview;
     const bool hosted = run == RunKind::Hosted;
     state_.previewMode = previewMode;
@@ -138,13 +177,12 @@
         // A hosted run guards nothing: the host locks the screen.
         auto setting = hosted ? std::nullopt : ports_.desktop.passwordSetting();
         passwordOn_ = readAsNumber(setting.value_or(std::string(kRegistryNotFound))) != 0;
-        ports_.desktop.setSaverRunning(true);
-        if (!hosted) ports_.desktop.showCursor(false);
+        takeDesktop(ports_.desktop, desktopHold(run));
         game_.startGame();
     }
     colouring_.paintAtLoad();
     window_.form.setVisible(true);
-    windowLoaded_ = true;
+    // The load is done: the window's timers run from now.
     rebuildQueue();
 }
 
@@ -168,9 +206,14 @@
 }
 
 void App::unloadWindow() {
-    if (state_.previewMode) return;
-    if (runKind_ != RunKind::Hosted) ports_.desktop.showCursor(true);
-    ports_.desktop.setSaverRunning(false);
+    // No window loaded, nothing to undo: either this run never had one, or
+    // an earlier unload has given everything back already.
+    if (!windowLoaded_) return;
+    windowLoaded_ = false;
+    // The window's timers go with it, in every kind of run: the game and the
+    // colours stand still from here on. The options dialog keeps its timer.
+    rebuildQueue();
+    giveBackDesktop(ports_.desktop, desktopHold(runKind_));
 }
 
 bool App::closeRequest() {
@@ -212,6 +255,9 @@
         end();
         return;
     }
+    // The window may have been unloaded while the check was up. The unload
+    // gave the cursor back, and no other will: it stays shown.
+    if (!windowLoaded_) return;
     ports_.desktop.showCursor(false);
     startStamp_ = static_cast<float>(ports_.clock.secondsSinceMidnight());
 }
@@ -231,10 +277,10 @@
 }
 
 void App::raiseMouse(forms::MouseEvent what, forms::Twips x, forms::Twips y) {
-    // While the password is asked for, the game window takes no input. No
-    // control of the game window handles a button's release: it runs
-    // nothing, not even an empty handler.
-    if (held_ || !takesInput() || what == forms::MouseEvent::Up) return;
+    // While the password is asked for, and once it is unloaded, the game
+    // window takes no input. No control of the game window handles a
+    // button's release: it runs nothing, not even an empty handler.
+    if (held_ || !windowLoaded_ || !takesInput() || what == forms::MouseEvent::Up) return;
     queue_.runHandler([&] { dispatchMouse(what, x, y); });
     present(false);
 }
@@ -266,7 +312,8 @@
 }
 
 void App::keyDown(int key) {
-    if (held_ || !takesInput()) return;
+    // As for the mouse: no input during a password check or after the unload.
+    if (held_ || !windowLoaded_ || !takesInput()) return;
     forms::Control& form = window_.form.root();
     if (form.onKeyDown) queue_.runHandler([&] { form.onKeyDown(key); });
     present(false);
